Several slider control tests check only half of the behaviour they name. Drags go only to the right, sunset is reached only through a tie, and the owner value passed in mid-drag equals the dragged one, so taking it would go unnoticed. Focus requests are not checked at all. Please cover the missing halves: leftward drags, snapping in further situations and after later changes, stepping forward by key from the shown time, other step sizes, touches after a reset, switching callbacks on and off, mistyped or absent settings, and focus. Existing checks must stay, and the control must not change.

The suite drives SunlightSliderControl through a Recorder and compares what comes out. Most behaviours are present, but often in one direction only, so a control that is wrong in the other direction would still pass. I want to close those gaps in the tests alone, because nothing suggests that the control itself is wrong.

The clearest weakness is in OwnerValuesAfterADrag. The comment there says that the owner's values are not taken while dragging, but the value passed is 1.125, and the drag has just reached 1.125. If the control did take the owner's value, value() would be 1.125 all the same, and the assertion after endInteraction would hold. The comment states a rule that the line below it cannot test.

A value that differs from the dragged one settles this. The new test starts at 0.125, drags the whole width to 1.125, and then passes 0.6. A control that takes the value shows 0.6 at once, and a correct one still shows 1.125. Moving the finger to half the width then has to give 0.125 plus 0.5, which is 0.625, and this also proves that the start of the drag is undisturbed.

I keep the existing 1.125 call, because an owner that hands back a reported value is a sensible situation in its own right. Replacing it with 0.6 in the table test would also mix two questions, since that test goes on to ask how values are treated after the drag. Only its comment has to change, so that it describes what the call really represents.

Focus is the largest untouched area. The header says that the focus request is called whenever onChanged is, and the view relies on it to take keyboard focus. The Recorder therefore gets a counter for focus requests and a way to count the change reports. Comparing these two counts is better than fixing a total for the drag, because I do not know whether a move within one step is reported again. The count can be fixed where a touch pins the shown time, since that is one change, and each key press adds exactly one more.

For dragging, the existing test ends with a move of the whole width to the right, which gives 1.28125. I let that drag end and pull the whole width back, which must give 0.28125. A separate test starts from 0.5 at position 500 and moves to 470 on a width of 960. Those 30 pixels are 3/96 of a day, so the value is 0.46875, with one feedback for the three steps. Returning to 500 gives 0.5 and a second feedback.

Snapping needs some care, because the header does not say whether the 0.01 is measured from the raw position or from the rounded step. I choose inputs where both readings agree. With 288 steps, 0.755 becomes 217/288, about 0.7535, and both numbers lie within 0.01 of sunset at 0.75. With 96 steps, 0.28 becomes 27/96, and both 0.28 and 0.28125 are more than 0.02 away from sunrise. The position 0.25 is itself a step and lies about 0.0069 before sunrise, so it must snap forward.

I also considered a case in which two events are within reach and one is nearer. The tie test suggests that the nearer one wins, but it proves only what happens at equal distance. I leave that case out rather than state a rule that I would have to guess.

The table builds a new control for every case, so it says nothing about a control whose inputs change during its life. Position 0.26 is good for that, because it gives 370/1440 with snapping and 25/96 without. One control can hide the events by the parameter, return to the setting, have the setting switched off, override it by the parameter, and finally lose its events. The expected value has to follow at each stage.

FeedbackFollowsTheSettings switches the sound off in mid-drag, but haptics stay off from the beginning. Switching haptics on while the sound remains off, and then moving to 60 pixels, must give one haptic and leave the ticks at one. This shows that the two settings are independent. After a reset, value() is already checked to be empty, but the next touch is what a user notices. With a shown time of 0.25 it has to report 0.25 as a change and then as the start, and not return to 0.4.

For keys, the current expectations start from the shown time only with decrease. From 09:05, increase pins step 36 at 0.375 and moves to 37/96. The recorder cuts its text and does not round, so 0.385417 reads 0.38541. With 24 steps, increase from 0.5 gives 13/24, which reads 0.54166. That distinguishes a step taken from the settings from a fixed 1/96. Keys give no haptics today, and I add that they give no tick either.

The disabled test calls increase but not decrease. Adding decrease straight after increase would be a trap, because if both wrongly worked they would cancel and value() would still be 0.5. So decrease comes after the value has been checked, and the value is checked again. The same control then gets its callbacks, has to step to 49/96, and has to ignore a key once the callbacks are gone. This pins down that enabled() depends on the current callbacks.

For settings, the box test ends with zero steps falling back to 96. Box's typed reads let the default stand in for a stored value of another type, so text under the steps, events and volume keys should give 96, true and 0.5. A removed key should count as absent. The header also promises defaults without a box, so a null pointer must give all five defaults. These checks go through read(), which is where the fallback matters.

The additions need only the standard algorithm and functional headers, and both are included directly. The remaining risk is that an expectation rests on the header's wording where the present tests are silent, above all for focus requests. I consider that right, since the wording is what the view depends on. No existing check is removed or weakened, and the new cases use the same Recorder and the same exact strings, so a failure reads like the ones the suite gives already.

@@ -10,6 +10,8 @@
 #include <box_store/box.h>
 #include <box_store/box_store.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-// Records what the slider reports and the feedback it gives, in order.
+// Records what the slider reports and the feedback it gives, in order, and counts how often it asks
+// for the keyboard focus.
 struct Recorder {
   std::vector<std::string> calls;
   int haptics = 0;
   int clicks = 0;
+  int focusRequests = 0;
   std::vector<double> ticks;
 
   // The functions hold a pointer to this recorder, so it must outlive the control and stay where
@@ -40,6 +44,15 @@
             [this](std::optional<double> v) {
               calls.push_back("end " + (v ? text(*v) : std::string("none")));
             }};
+  }
+  std::function<void()> focusRequest() {
+    return [this] { ++focusRequests; };
+  }
+  // How many of the reports are changes.
+  int changes() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("changed ", 0) == 0;
+    }));
   }
   // Cuts after seven characters and does not round: 25/96 is 0.260417 and gives 0.26041, which the
   // expected strings rely on.
@@ -69,6 +82,11 @@
       {"snaps to noon", 0.5, std::nullopt, true, true, 96, 725.0 / 1440},
       {"24 steps", 0.3, std::nullopt, true, false, 24, 7.0 / 24},
       {"half a step rounds away from zero", -0.5 / 96, std::nullopt, true, false, 96, -1.0 / 96},
+      {"half a step above zero rounds up", 0.5 / 96, std::nullopt, true, false, 96, 1.0 / 96},
+      {"snaps forward to sunrise", 0.25, std::nullopt, true, true, 96, 370.0 / 1440},
+      {"snaps back to sunset", 0.755, std::nullopt, true, true, 288, 0.75},
+      {"sunrise out of reach", 0.28, std::nullopt, true, true, 96, 27.0 / 96},
+      {"parameter on without a location", 0.26, true, true, false, 96, 25.0 / 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +100,26 @@
     if (c.withEvents) control.setSolarEvents(kEvents);
     EXPECT_NEAR(control.discretize(c.x), c.want, 1e-12);
   }
+}
+
+TEST(SunlightSliderControlTest, SnappingFollowsLaterChanges) {
+  const double sunrise = 370.0 / 1440;
+  const double step = 25.0 / 96;
+  SunlightSliderControl control({});
+  control.setSolarEvents(kEvents);
+  EXPECT_NEAR(control.discretize(0.26), sunrise, 1e-12);
+  control.setShowSolarEvents(false);
+  EXPECT_NEAR(control.discretize(0.26), step, 1e-12);
+  control.setShowSolarEvents(std::nullopt);  // back to the setting, which is on
+  EXPECT_NEAR(control.discretize(0.26), sunrise, 1e-12);
+  SunlightSliderSettings settings;
+  settings.showSolarEvents = false;
+  control.setSettings(settings);
+  EXPECT_NEAR(control.discretize(0.26), step, 1e-12);
+  control.setShowSolarEvents(true);
+  EXPECT_NEAR(control.discretize(0.26), sunrise, 1e-12);
+  control.setSolarEvents(std::nullopt);
+  EXPECT_NEAR(control.discretize(0.26), step, 1e-12);
 }
 
 TEST(SunlightSliderControlTest, TiesGoToSunset) {
@@ -124,6 +162,30 @@
   control.startInteraction(0);
   control.updateInteraction(960, 960);
   EXPECT_EQ(recorder.calls.back(), "changed 1.28125");
+  // The whole width to the left leads back to the first day.
+  control.endInteraction();
+  control.startInteraction(960);
+  control.updateInteraction(0, 960);
+  EXPECT_EQ(recorder.calls.back(), "changed 0.28125");
+}
+
+TEST(SunlightSliderControlTest, DragToTheLeftGoesBackAndReturns) {
+  Recorder recorder;
+  SunlightSliderControl control(recorder.feedback());
+  control.setCallbacks(recorder.callbacks());
+  control.setValue(0.5);
+  control.startInteraction(500);
+  EXPECT_TRUE(control.dragging());
+  // 30 px to the left is 3/96 back, from step 48 to 45, with one feedback for all three.
+  control.updateInteraction(470, 960);
+  EXPECT_EQ(recorder.calls.back(), "changed 0.46875");
+  EXPECT_EQ(recorder.haptics, 1);
+  // Back at the touched place the first value returns, which is another step again.
+  control.updateInteraction(500, 960);
+  EXPECT_EQ(recorder.haptics, 2);
+  EXPECT_EQ(recorder.ticks, (std::vector<double>{0.5, 0.5}));
+  control.endInteraction();
+  EXPECT_EQ(recorder.calls.back(), "end 0.50000");
 }
 
 TEST(SunlightSliderControlTest, FeedbackFollowsTheSettings) {
@@ -145,6 +207,12 @@
   // mid-drag already holds for it.
   control.updateInteraction(40, 960);
   EXPECT_EQ(recorder.ticks.size(), 1u);
+  // Haptics switched on in the same drag work while the sound stays off.
+  settings.hapticFeedback = true;
+  control.setSettings(settings);
+  control.updateInteraction(60, 960);
+  EXPECT_EQ(recorder.haptics, 1);
+  EXPECT_EQ(recorder.ticks.size(), 1u);
 }
 
 TEST(SunlightSliderControlTest, DoubleTapResetsToNone) {
@@ -157,6 +225,11 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end none"}));
   EXPECT_EQ(recorder.clicks, 1);
   EXPECT_FALSE(control.value());
+  // The next touch starts from the shown time, not from the value before the reset.
+  recorder.calls.clear();
+  control.setShownFraction(0.25);
+  control.startInteraction(0);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 0.25000", "start 0.25000"}));
 }
 
 TEST(SunlightSliderControlTest, KeysPinTheShownTimeAndStepWithoutSnapping) {
@@ -183,6 +256,49 @@
   // Two steps back from step 25 give 23, counted from the unsnapped value.
   EXPECT_DOUBLE_EQ(*control.value(), 0.25 - 1.0 / 96);
   EXPECT_EQ(recorder.haptics, 0);
+  EXPECT_TRUE(recorder.ticks.empty());
+}
+
+TEST(SunlightSliderControlTest, KeysStepForwardByTheStepSetting) {
+  Recorder recorder;
+  SunlightSliderControl control(recorder.feedback());
+  control.setCallbacks(recorder.callbacks());
+  // From 09:05 the key pins step 36 and moves on to 37/96.
+  control.setValue(std::nullopt);
+  control.setShownFraction(9.0 / 24 + 5.0 / 1440);
+  control.increase();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"start 0.37500", "changed 0.38541", "end 0.38541"}));
+  recorder.calls.clear();
+  // With 24 steps a key moves a whole hour: 13/24 is 0.541667.
+  SunlightSliderSettings settings;
+  settings.steps = 24;
+  control.setSettings(settings);
+  control.setValue(0.5);
+  control.increase();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"start 0.50000", "changed 0.54166", "end 0.54166"}));
+}
+
+TEST(SunlightSliderControlTest, FocusIsRequestedWithEachChange) {
+  Recorder recorder;
+  SunlightSliderControl control(recorder.feedback());
+  control.setCallbacks(recorder.callbacks());
+  control.setFocusRequest(recorder.focusRequest());
+  control.setValue(std::nullopt);
+  control.setShownFraction(0.25);
+  control.startInteraction(0);  // pins the shown time, which is a change
+  EXPECT_EQ(recorder.changes(), 1);
+  EXPECT_EQ(recorder.focusRequests, 1);
+  control.updateInteraction(30, 960);
+  control.endInteraction();
+  EXPECT_GT(recorder.changes(), 1);
+  EXPECT_EQ(recorder.focusRequests, recorder.changes());
+  const int afterDrag = recorder.focusRequests;
+  control.increase();
+  EXPECT_EQ(recorder.focusRequests, afterDrag + 1);
+  control.decrease();
+  EXPECT_EQ(recorder.focusRequests, afterDrag + 2);
 }
 
 TEST(SunlightSliderControlTest, DisabledIgnoresEverything) {
@@ -200,6 +316,35 @@
   EXPECT_FALSE(control.dragging());
   EXPECT_EQ(*control.value(), 0.5);
   EXPECT_EQ(recorder.clicks, 0);
+  // Checked on its own, since right after a working increase it would restore the value.
+  control.decrease();
+  EXPECT_EQ(*control.value(), 0.5);
+  // Callbacks enable the same control, and without them it is disabled again.
+  control.setCallbacks(recorder.callbacks());
+  EXPECT_TRUE(control.enabled());
+  control.increase();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"start 0.50000", "changed 0.51041", "end 0.51041"}));
+  control.setCallbacks({});
+  EXPECT_FALSE(control.enabled());
+  control.increase();
+  EXPECT_DOUBLE_EQ(*control.value(), 0.5 + 1.0 / 96);
+}
+
+TEST(SunlightSliderControlTest, OwnerValuesDuringADragAreNotTaken) {
+  Recorder recorder;
+  SunlightSliderControl control(recorder.feedback());
+  control.setCallbacks(recorder.callbacks());
+  control.setValue(0.125);
+  control.startInteraction(0);
+  control.updateInteraction(100, 100);  // to 1.125
+  control.setValue(0.6);
+  EXPECT_DOUBLE_EQ(*control.value(), 1.125);
+  // The drag still counts from where it started: 0.125 and half a day.
+  control.updateInteraction(50, 100);
+  control.endInteraction();
+  EXPECT_EQ(recorder.calls.back(), "end 0.62500");
+  EXPECT_DOUBLE_EQ(*control.value(), 0.625);
 }
 
 TEST(SunlightSliderControlTest, OwnerValuesAfterADrag) {
@@ -217,7 +362,7 @@
     control.setValue(0.125);
     control.startInteraction(0);
     control.updateInteraction(100, 100);  // to 1.125
-    // While dragging the owner's values are not taken.
+    // The owner may hand the dragged value back before the drag ends.
     control.setValue(1.125);
     control.endInteraction();
     ASSERT_DOUBLE_EQ(*control.value(), 1.125);
@@ -249,6 +394,27 @@
   // Zero steps cannot divide a day, so reading falls back to 96, as it does for an empty box.
   settings.put("slider_steps", 0);
   EXPECT_EQ(SunlightSliderSettings::read(&settings).steps, 96);
+  // Text in place of a number or a flag gives the default.
+  settings.put("slider_steps", "many");
+  settings.put("show_solar_events", "no");
+  settings.put("slider_sound_volume", "loud");
+  const auto mistyped = SunlightSliderSettings::read(&settings);
+  EXPECT_EQ(mistyped.steps, 96);
+  EXPECT_TRUE(mistyped.showSolarEvents);
+  EXPECT_EQ(mistyped.soundVolume, 0.5);
+  // So does a key that was removed.
+  settings.put("slider_steps", 288);
+  settings.remove("slider_steps");
+  EXPECT_EQ(SunlightSliderSettings::read(&settings).steps, 96);
+}
+
+TEST(SunlightSliderControlTest, SettingsWithoutABoxAreTheDefaults) {
+  const auto read = SunlightSliderSettings::read(nullptr);
+  EXPECT_EQ(read.steps, 96);
+  EXPECT_TRUE(read.showSolarEvents);
+  EXPECT_TRUE(read.hapticFeedback);
+  EXPECT_TRUE(read.soundEffects);
+  EXPECT_EQ(read.soundVolume, 0.5);
 }
 
 }  // namespace
